The record tests for the KeepLast policy only repeat a field whose final value is valid. A reader that fell back to an earlier good value would still pass. Cover final values that are invalid or null, and a repeat beside a missing field.

The two KeepLast checks here read `{"fps":60,"fps":61}` as 61 and `{"fps":"x","fps":62}` as 62. In both inputs the final value is a valid u32. They show that a later value wins and that an earlier bad one is ignored, but they do not separate "the last value counts" from "the last readable value counts". A reader built on the second rule would give 61 and 62 as well.

The inputs that tell the two rules apart end in a bad value. For `{"fps":60,"fps":"x"}` the expected outcome is the type error for the string "x", whereas a falling-back reader would quietly return 60. I do the same with null and with -1, because null could be mistaken for an absent value and -1 fails on range rather than on type. For `{"hdr":true,"hdr":null}` the result must be the boolean type error, neither the earlier true nor a default. An optional field is the counterpart: there null is a legal value, so `{"note":"x","note":null}` has to leave `note` empty.

One more case concerns missing fields. `{"clientTime":1,"clientTime":2}` has two members, but both belong to the same field, so the reader must still report that `seq` is missing.

These are mostly error texts, so a `Case` table suits them better than a series of separate expectations. `read_as` passes only the text to `outcome`, so it cannot select a policy. I prefer a second wrapper that passes `kKeepLast` to adding an options member to `Case`, since the existing tables then stay as they are. The expected texts should be the reader's usual ones for a wrong type, a value out of range and a missing field, because the policy only decides which value is read. The reader itself needs no change for this, and both existing KeepLast checks stay.

@@ -134,6 +134,12 @@
 template <class T>
 std::string read_as(std::string_view text) {
   return outcome<T>(text);
+}
+
+// The same for KeepLast, so that a table can hold cases for that policy too.
+template <class T>
+std::string read_as_keep_last(std::string_view text) {
+  return outcome<T>(text, kKeepLast);
 }
 
 // The spelling decides the kind before the target type is looked at: 6e1 is a float although it is
@@ -215,6 +221,18 @@
   // The first value has the wrong type but is superseded, so it causes no error. Under the default
   // policy the same kind of input fails at that first value.
   EXPECT_EQ(json::from_text<jt::FpsBody>(R"({"fps":"x","fps":62})", kKeepLast)->fps, 62u);
+  // The last value counts even when it is bad: an earlier good one does not stand in for it, and a
+  // repeated field does not make up for a missing one.
+  const Case keep_last[] = {
+      {R"({"fps":60,"fps":"x"})", read_as_keep_last<jt::FpsBody>, "invalid type: string \"x\", expected u32"},
+      {R"({"fps":60,"fps":null})", read_as_keep_last<jt::FpsBody>, "invalid type: null, expected u32"},
+      {R"({"fps":60,"fps":-1})", read_as_keep_last<jt::FpsBody>, "invalid value: integer `-1`, expected u32"},
+      {R"({"hdr":true,"hdr":null})", read_as_keep_last<jt::Stats>, "invalid type: null, expected a boolean"},
+      {R"({"clientTime":1,"clientTime":2})", read_as_keep_last<jt::ClockPing>, "missing field `seq`"},
+  };
+  for (const Case& c : keep_last) EXPECT_EQ(c.read(c.text), c.expect) << c.text;
+  // For an optional field null is a value like any other, so a later null empties it.
+  EXPECT_FALSE(json::from_text<jt::Stats>(R"({"note":"x","note":null})", kKeepLast)->note.has_value());
 
   // Keys may come in any order; the braces below follow the struct's members, so clientTime is -3
   // and seq is 7.
